`--app-position` and `--applications-position` take points only. Someone who wants the icon a quarter of the way across has to know the window's size, which may come from the settings, and work the numbers out again whenever `--window` changes. Let either coordinate of both options also be a percentage from 0% to 100%, as in `25%,50%` or `25%,200`. It is taken of the width or height that the job's window ends up with, and the result is not rounded. A malformed position containing a percent sign should get a message that explains both forms, and the help should mention percentages. Input without a percent sign keeps its present results and messages, and `--window` still takes plain numbers.

Both position options go through `pair`, which splits the text at a separator, requires exactly two parts, and tests each part against a regular expression for a plain decimal number and against a range. For positions that range is 0 to `largestWindow`, which is 10000. The result is a `QPointF`, and `job()` hands its two values straight to the `move` functions as points.

The weakness is that points only mean something once the window's size is known. If `--window` is absent, the size is whatever `DMGConfig::newJob` took from the user's preferences, so the same command can put an icon in the middle on one machine and near an edge on another. A build script that changes `--window` must also recompute four coordinates. The built-in arrangements don't have this problem, because `IconPlaces` holds fractions of the window's width and height. Someone who types a position has no equivalent.

Take `--window 800x600 --app-position 25%,50%`. Today the parts are `25%` and `50%`, neither matches the expression, and the user gets `--app-position: “25%,50%” is not two numbers from 0 to 10000 with “,” between them`. With the change the first part becomes 25 percent of 800, which is 200, and the second becomes 50 percent of 600, which is 300, so the icon goes to 200,300. By contrast, `140,200` gives 140 and 200 before and after, whatever the window's size is.

The parser can't return finished points, since it doesn't know the window. I could pass the width and height into it, but then reading text and knowing the job would be mixed in one function. I prefer that parsing yields a small value that remembers the number and whether it is a percentage, and that converting it to points is a separate step which takes the extent. `job()` then supplies `windowWidth` for the first coordinate and `windowHeight` for the second, where a reader can check that they aren't swapped.

Extending `pair` with a flag for percentages is the other obvious route. It would need the flag, a second range and a second kind of result, and `--window` would still have to refuse percentages, because there is nothing for them to refer to. So I split it up instead. One function recognises a plain number within bounds, one reads the window's size, and one reads a place. The number check is the shared part, and it keeps the present expression and the inclusive bounds, so `--window` accepts exactly what it accepts now.

The expression has to stay even though `toDouble` does the conversion. On its own `toDouble` would take `1e3` or `inf`, and neither is something I want in a coordinate. For a percentage I strip a single trailing percent sign and run the same check on the rest with 0 and 100 as bounds. That way `%` alone, `50%%` and `5e1%` are all refused without rules of their own.

Each coordinate is judged separately, so `25%,200` is valid: a quarter of the way across and 200 points down. I see no reason to forbid the mixture, because the two coordinates are passed on independently anyway. It is also useful when the icons should stay at a fixed height above some feature of the background while the window's width varies.

The order inside `job()` matters now. `--window` is already handled before the positions, so `windowWidth` and `windowHeight` have their final values when a percentage is converted. Until now that order had no bearing on the typed coordinates themselves, so I want a comment there that says why it must stay. The position options also come after `--layout`, and since the `move` functions make the layout custom, a typed place still wins over a named arrangement, just as it does with points.

I don't round the result. `applyArrangement` is documented as placing icons unrounded, and a percentage should behave like the fractions it resembles. For instance, 12.5% of a width of 750 is 93.75, and that is the value that goes to `moveAppX`. I multiply by the extent before dividing by 100, so that whole percentages of whole sizes reach the division as exact integers.

Points remain unchecked against the window's size, as the comment in `job()` already admits. Tightening that would refuse commands that work today, so I leave it alone. A percentage can't leave the window, because it is capped at 100. It also needs no comparison with `largestWindow`, since it is bounded by the window itself.

Error texts need some care. The current message speaks of two numbers in a range, and it is still correct for something like `140;200` or `140,20000`. It would mislead for `120%,50%`, where the user evidently knows about percentages and has merely gone past the limit. So text without a percent sign keeps the present message word for word, and text with one gets a message that states both ranges. `--window 80%x50%` keeps the present message too, which is right because only plain numbers work there.

The typed text now often contains percent signs, and it is inserted into a string whose placeholders also start with one. The call to `arg` with several arguments replaces all placeholders in one pass, so a typed `%1` isn't expanded a second time. I keep that form in both messages and avoid chaining single `arg` calls.

The help has to show the new form, otherwise nobody finds it. For the application's icon I put the example `25%,50%` into the text, which shows both the sign and the comma, and the text for the Applications link refers back to it. The `X,Y` placeholder still fits. `ShipCommand` obtains its job from the same `BuildOptions`, so it gains percentages as well, and neither caller needs to change because the signature of `job()` stays as it is.

Tests should pin down the 800 by 600 example for both options, the mixed form `25%,200`, and the limits `0%,0%` and `100%,100%`. One case should leave `--window` out and set the preferred size in the settings, to prove that the percentage refers to the job's window and not to a fixed default. Refusals worth covering are `120%,50%`, `%,50%`, `50%%,50%` and `50%` alone. Finally, `140;200` and `--window 80%x50%` should be checked for their exact present messages, since that is the part most easily broken by splitting `pair`.

@@ -3,8 +3,8 @@
  * the struct's fields. After parsing, job() starts from the settings' new job and overrides only
  * what was given, checking each value and throwing UsageError with a message that names the option
  * or path. Paths are made absolute against the current folder. The output comes last, because
- * proposing and checking it both need the finished job. formatCode checks the image format on its
- * own.
+ * proposing and checking it both need the finished job. The icons' places come after the window,
+ * because a percentage refers to its size. formatCode checks the image format on its own.
  */
 #include "cli/BuildOptions.h"
 
@@ -20,13 +20,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Bounds of --window; largestWindow also caps the icon positions, which may start at 0.
+// Bounds of --window; largestWindow also caps the icon positions typed in points, which may start
+// at 0.
 constexpr double smallestWindow = 100; // points, each way
 constexpr double largestWindow = 10'000;
+// The most that an icon position typed as a percentage may be; such a one starts at 0, too.
+constexpr double wholeWindow = 100; // percent of the width or height
 // checkVolumeName counts after NFD normalization, so a precomposed "é" counts as 2 units.
 constexpr qsizetype longestVolumeName = 255; // decomposed UTF-16 units, as HFS+ has them
 constexpr qsizetype longestFileName = 255; // bytes
@@ -58,27 +63,88 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(text));
 }
 
-/// Two numbers with `separator` between them, each from `least` to `most`.
-QPointF pair(
+/// The plain decimal number that `text` consists of, if it is one from `least` to `most`.
+std::optional<double> numberIn(const QString& text, double least, double most)
+{
+    // toDouble alone would take "1e3" and "inf", too.
+    static const QRegularExpression number(u"^\\d{1,6}(\\.\\d{1,6})?$"_s);
+    const double value = text.toDouble();
+    if (!number.match(text).hasMatch() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/// What to throw for text that isn't two plain numbers, each from `least` to `most`.
+UsageError notTwoNumbers(
     const char* option, const std::string& typed, QChar separator, double least, double most)
 {
-    static const QRegularExpression number(u"^\\d{1,6}(\\.\\d{1,6})?$"_s);
-    const QStringList parts = QString::fromStdString(typed).split(separator);
+    return UsageError(u"%1: “%2” is not two numbers from %3 to %4 with “%5” between them"_s.arg(
+        QString::fromLatin1(option), QString::fromStdString(typed), QString::number(least),
+        QString::number(most), separator));
+}
+
+/// Width and height in points. There is nothing that a percentage could refer to here.
+QPointF windowSize(const std::string& typed)
+{
+    const QStringList parts = QString::fromStdString(typed).split(u'x');
     // Exactly two parts: "800x600x1" splits into three and fails.
-    bool isGood = parts.size() == 2;
-    for (const QString& part : parts) {
-        const double value = part.toDouble();
-        // "800x600" with least 100 and most 10000 passes both tests; "50x600" fails because 50 is
-        // below least.
-        isGood = isGood && number.match(part).hasMatch() && value >= least && value <= most;
-    }
-    if (!isGood) {
-        throw UsageError(u"%1: “%2” is not two numbers from %3 to %4 with “%5” between them"_s.arg(
-            QString::fromLatin1(option), QString::fromStdString(typed), QString::number(least),
-            QString::number(most), separator));
-    }
-    // isGood implies two parts, so both indexes exist.
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    if (parts.size() == 2) {
+        const std::optional<double> width = numberIn(parts[0], smallestWindow, largestWindow);
+        const std::optional<double> height = numberIn(parts[1], smallestWindow, largestWindow);
+        if (width && height)
+            return {*width, *height};
+    }
+    throw notTwoNumbers("--window", typed, u'x', smallestWindow, largestWindow);
+}
+
+/// One coordinate of an icon as it was typed: in points, or in percent of the window.
+struct Coordinate {
+    double number;
+    bool isPercentage;
+
+    /// In points, unrounded, for a window that measures `extent` points in this direction.
+    double within(qint64 extent) const
+    {
+        // Multiplied first, so that whole percentages of whole sizes stay exact until the division.
+        return isPercentage ? static_cast<double>(extent) * number / wholeWindow : number;
+    }
+};
+
+struct Place {
+    Coordinate x;
+    Coordinate y;
+};
+
+/// "140" is points, "25%" a percentage. Only one "%" is cut off, so "25%%" is neither.
+std::optional<Coordinate> coordinateIn(const QString& text)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    const std::optional<double> number = isPercentage
+        ? numberIn(text.chopped(1), 0, wholeWindow)
+        : numberIn(text, 0, largestWindow);
+    if (!number)
+        return std::nullopt;
+    return Coordinate{*number, isPercentage};
+}
+
+/// Two coordinates with a comma between them; "25%,200" may mix the kinds.
+Place placeIn(const char* option, const std::string& typed)
+{
+    const QString text = QString::fromStdString(typed);
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 2) {
+        const std::optional<Coordinate> x = coordinateIn(parts[0]);
+        const std::optional<Coordinate> y = coordinateIn(parts[1]);
+        if (x && y)
+            return {*x, *y};
+    }
+    if (!text.contains(u'%'))
+        throw notTwoNumbers(option, typed, u',', 0, largestWindow);
+    // One call of arg for all, because `text` has percent signs of its own.
+    throw UsageError(
+        u"%1: “%2” is not two places with “,” between them, each in points from 0 to %3 or a percentage from 0% to %4%"_s
+            .arg(QString::fromLatin1(option), text, QString::number(largestWindow),
+                QString::number(wholeWindow)));
 }
 
 QUrl applicationAt(const std::string& typed)
@@ -198,8 +264,10 @@
         "Picture behind the icons; NAME@2x beside it is taken, too");
     add("--layout", layout, "NAME", "centered, classic or custom");
     add("--window", window, "WxH", "Size of the window's content, in points");
-    add("--app-position", appPosition, "X,Y", "Place of the application's icon, in points");
-    add("--applications-position", applicationsPosition, "X,Y", "Place of the Applications link");
+    add("--app-position", appPosition, "X,Y",
+        "Place of the application's icon, in points or as 25%,50%");
+    add("--applications-position", applicationsPosition, "X,Y",
+        "Place of the Applications link, likewise");
     add("--icon-size", iconSize, "POINTS", "Size of the icons, 16 to 512")->check(range(16, 512));
     add("--text-size", textSize, "POINTS", "Size of the icons' names, 10 to 16")
         ->check(range(10, 16));
@@ -227,24 +295,24 @@
         job.backgroundURL = backgroundAt(*background);
 
     if (window) {
-        const QPointF size = pair("--window", *window, u'x', smallestWindow, largestWindow);
+        const QPointF size = windowSize(*window);
         // The cast drops any fraction: "800.9x600" makes a width of 800.
         job.resizeWidth(static_cast<qint64>(size.x()));
         job.resizeHeight(static_cast<qint64>(size.y()));
     }
     if (layout)
         job.chooseArrangement(layoutNamed(*layout));
+    // Percentages are of the window as it is by now, so --window must have been handled above.
     if (appPosition) {
-        // Positions run from 0 to largestWindow and are not checked against the window's size.
-        const QPointF place = pair("--app-position", *appPosition, u',', 0, largestWindow);
-        job.moveAppX(place.x());
-        job.moveAppY(place.y());
+        // Points run from 0 to largestWindow and are not checked against the window's size.
+        const Place place = placeIn("--app-position", *appPosition);
+        job.moveAppX(place.x.within(job.windowWidth));
+        job.moveAppY(place.y.within(job.windowHeight));
     }
     if (applicationsPosition) {
-        const QPointF place =
-            pair("--applications-position", *applicationsPosition, u',', 0, largestWindow);
-        job.moveLinkX(place.x());
-        job.moveLinkY(place.y());
+        const Place place = placeIn("--applications-position", *applicationsPosition);
+        job.moveLinkX(place.x.within(job.windowWidth));
+        job.moveLinkY(place.y.within(job.windowHeight));
     }
     // Ranges were enforced by CLI11 when parsing; an option not given keeps the job's value.
     job.iconSize = iconSize.value_or(job.iconSize);
